The perspective graph benchmark times its frames at zoom 100 only, and even the heading of its table has that number written into it. A zoomed-out window shows many more cells, and a zoomed-in one shows fewer but larger cells, so the cost of a repaint at other zooms stays unknown. Please add a `--zooms LIST` option that takes comma-separated percentages from 10 to 400. Each zoom gets its own table, headed with the zoom. A value outside the range, or an empty list, ends the program with a message before any measuring. Without the option the output stays the same.

The benchmark opens each perspective in a MatrixGraph window, sizes the workspace and measures it. Nothing in measurePerspective touches the zoom, so the window runs at whatever zoom the perspective has, and for a new Perspective that is 100. The heading in measureFrames then prints "at zoom 100" as literal text. The number is correct today, but only because nobody can choose another one.

The zoom matters for what this program measures. At zoom 50 a cell is half as wide and half as high, so the same 1920 x 1080 workspace holds far more cells, and the cost of a repaint probably grows with them. At zoom 200 there are fewer cells, but each has more room for its texts and pictures. The frame bar is therefore judged at only one point of the range in which people use the graph.

I want an option with a list rather than a single number, because the useful result is a comparison between zooms, and `--sizes` already takes a comma-separated list. Each zoom gets a table of its own instead of an extra column. The heading already has a place for the zoom, so the table keeps its layout and a default run prints the same text as now. The bars follow each table, so they need no zoom in their labels.

The zoom is set on the window, in measurePerspective, directly after show() and before sizeWorkspace. That order is deliberate: if a zoom changes the scroll bars and with them the room for the canvas, the sizing that follows corrects it, and every zoom is measured on the same workspace. I call setZoomFactor only when getZoomFactor differs from the wanted value, so a default run makes no additional change to the window. The alternative is Perspective::setZoom before the window exists, but that relies on the constructor taking the value over, whereas the window's own setter is the direct way.

The heading should not simply repeat what was asked for. MatrixGraphWorkspace documents its zoom as the perspective's zoom, so after the measurement pGrid->getZoom() tells what the grid was really shown at. If the window ever settled on a different value from the requested one, the table would still carry the true figure. I do not test the result of setZoomFactor, because its declaration does not say what false means there.

For several zooms, main calls measureFrames once per zoom, and each call loads the sample again. Loading costs time, but it is not part of any figure. In return every table starts from a fresh database with fresh perspectives, so nothing kept from an earlier zoom, such as laid-out texts, can favour a later one. It also avoids creating perspectives with the same keys twice in one database. The sample file itself is probably written only once, since BenchSample::ensure sounds as if it leaves an existing file alone.

The range needs a reason at its upper end. The mouse-move figure depends on its two points lying over different cells, so that every move changes the hover text. Those points are 320 pixels apart horizontally, and a cell is 75 pixels wide at zoom 100 by the perspective's default. At 400 a cell is 300 pixels wide, which still fits between them, while at 500 it would be 375 and both points could fall into one cell. At the lower end, zoom 10 already makes a cell less than 8 pixels wide, and going below that would tell little about real use.

A bad value should stop the run instead of being dropped silently. If a mistyped zoom were skipped, the reader would miss a table without knowing why. With `--zooms 100,5`, the 100 is accepted, the 5 is reported as not being a zoom from 10 to 400, and the program returns 1 before a sample is loaded. A list such as `,` holds no value and gets its own message. The list is read only when frames are measured, so `--commands-only` does not look at it.

Two runs show the difference. Today `--zooms 50,100` is an unknown option, and QCommandLineParser::process ends the program with an error. Afterwards it prints a table headed "at zoom 50" and then one headed "at zoom 100", each followed by its band counts and bars, and the grid commands follow once. A run without the option takes the default "100" and makes exactly one call of measureFrames, as now.

The scroll distances stay at 50 rows and 2000 pixels for every zoom. At a small zoom the grid may be narrower than that, so whether the window shortens the horizontal scroll there still has to be checked. A check of the option should cover the unchanged heading of a default run, two headings for two zooms, the limits 10 and 400 as accepted values, and exit code 1 for 9, 401, a word and an empty list.

@@ -1,9 +1,11 @@
 // The perspective graph on perspectives of 100,000 cells.
-//   bench_perspectivegraph [--runs N] [--dir DIR] [--sizes LIST] [PERSONS]
+//   bench_perspectivegraph [--runs N] [--zooms LIST] [--dir DIR]
+//                          [--sizes LIST] [PERSONS]
 // From the benchmark sample (100,000 persons unless given): every person on
 // the Y axis, and a grid of 1,000 rows by 100 columns with a person in every
-// cell. An offscreen window whose workspace is 1920 x 1080 at zoom 100 with
-// the default format; per perspective one full repaint at the bottom left,
+// cell. An offscreen window whose workspace is 1920 x 1080 with the default
+// format, at each zoom of --zooms (10 to 400, 100 unless given) with a table
+// of its own; per perspective one full repaint at the bottom left,
 // scrolled up by 50 rows and scrolled right by 2,000 pixels, and one mouse
 // move over the grid (the hit test and its hover text), with the common
 // members at the crossings on and off. A repaint is the window's own: the
@@ -123,13 +125,16 @@
     return aFigures;
 }
 
-Row measurePerspective(OrganizationDB* pOrgaDB, Perspective* pPerspective, const QString& strName, int iRuns)
+Row measurePerspective(OrganizationDB* pOrgaDB, Perspective* pPerspective, const QString& strName, int iZoom, int iRuns)
 {
     Row aRow;
     aRow.strName = strName;
     aRow.iCells = pPerspective->getMatrix()->countItems();
     auto pGraph = std::make_unique<MatrixGraph>(nullptr, nullptr, pOrgaDB, pPerspective);
     pGraph->show();
+    // Before the sizing, which then allows for the bars at this zoom.
+    if (pGraph->getZoomFactor() != iZoom)
+        pGraph->setZoomFactor(iZoom);
     sizeWorkspace(pGraph.get());
     // The window paints once it is exposed.
     QElapsedTimer aWait;
@@ -163,8 +168,33 @@
           << cell(rFigures.fUp50Rows, 12) << cell(rFigures.fRight2000, 15) << cell(rFigures.fMouseMove, 12) << "\n";
 }
 
-// The frames of the two perspectives on the sample of iPersons persons.
-bool measureFrames(int iPersons, const QString& strDir, int iRuns)
+// The zooms of a comma-separated list; false (with a message) when one is
+// out of range or no number, or when the list is empty.
+bool readZooms(const QString& strList, QList<int>* pListZooms)
+{
+    constexpr int MIN_ZOOM = 10;
+    // A cell, 75 pixels wide at zoom 100, stays narrower than the 320 pixels
+    // between the two points of the mouse move.
+    constexpr int MAX_ZOOM = 400;
+    for (const QString& strZoom : strList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+        bool bNumber = false;
+        const int iZoom = strZoom.toInt(&bNumber);
+        if (!bNumber || iZoom < MIN_ZOOM || iZoom > MAX_ZOOM)
+        {
+            out() << "not a zoom from " << MIN_ZOOM << " to " << MAX_ZOOM << ": " << strZoom << "\n";
+            return false;
+        }
+        pListZooms->append(iZoom);
+    }
+    if (pListZooms->isEmpty())
+        out() << "no zoom given\n";
+    return !pListZooms->isEmpty();
+}
+
+// The frames of the two perspectives on the sample of iPersons persons, at
+// one zoom.
+bool measureFrames(int iPersons, const QString& strDir, int iZoom, int iRuns)
 {
     const QString strSample = strDir + QStringLiteral("/persons_%1.xml").arg(iPersons);
     QString strError;
@@ -200,11 +230,12 @@
     pGrid->setColumnCount(iGridColumns);
 
     QList<Row> aRows;
-    aRows.append(measurePerspective(pOrgaDB, pEverybody, QStringLiteral("everybody"), iRuns));
-    aRows.append(measurePerspective(pOrgaDB, pGrid, QStringLiteral("grid"), iRuns));
-
-    out() << "Perspective graph, " << WORKSPACE_WIDTH << " x " << WORKSPACE_HEIGHT << " at zoom 100 (ms, median of "
-          << iRuns << " runs after a warm-up)\n";
+    aRows.append(measurePerspective(pOrgaDB, pEverybody, QStringLiteral("everybody"), iZoom, iRuns));
+    aRows.append(measurePerspective(pOrgaDB, pGrid, QStringLiteral("grid"), iZoom, iRuns));
+
+    // The zoom the grid was shown at, as its perspective keeps it.
+    out() << "Perspective graph, " << WORKSPACE_WIDTH << " x " << WORKSPACE_HEIGHT << " at zoom " << pGrid->getZoom()
+          << " (ms, median of " << iRuns << " runs after a warm-up)\n";
     out() << QStringLiteral("perspective").leftJustified(12) << QStringLiteral("cells").rightJustified(8)
           << QStringLiteral("crossings").rightJustified(11) << QStringLiteral("bottom left").rightJustified(13)
           << QStringLiteral("up 50 rows").rightJustified(12) << QStringLiteral("right 2000 px").rightJustified(15)
@@ -253,7 +284,10 @@
                                     QStringLiteral("LIST"), QStringLiteral("1000,10000,100000"));
     QCommandLineOption aCommandsOnlyOption(QStringLiteral("commands-only"),
                                            QStringLiteral("Only the grid commands, without the frames."));
+    QCommandLineOption aZoomsOption(QStringLiteral("zooms"), QStringLiteral("Zooms of the frames, 10 to 400."),
+                                    QStringLiteral("LIST"), QStringLiteral("100"));
     aParser.addOption(aRunsOption);
+    aParser.addOption(aZoomsOption);
     aParser.addOption(aDirOption);
     aParser.addOption(aSizesOption);
     aParser.addOption(aCommandsOnlyOption);
@@ -265,8 +299,17 @@
         iPersons = aParser.positionalArguments().first().toInt();
     const QString strDir = aParser.value(aDirOption);
     QDir().mkpath(strDir);
-    if (!aParser.isSet(aCommandsOnlyOption) && !measureFrames(iPersons, strDir, iRuns))
-        return 1;
+    if (!aParser.isSet(aCommandsOnlyOption))
+    {
+        QList<int> aListZooms;
+        if (!readZooms(aParser.value(aZoomsOption), &aListZooms))
+            return 1;
+        // Every zoom loads the sample anew, so that no table profits from
+        // what an earlier one left behind.
+        for (int iZoom : aListZooms)
+            if (!measureFrames(iPersons, strDir, iZoom, iRuns))
+                return 1;
+    }
     QList<int> aListSizes;
     for (const QString& strSize : aParser.value(aSizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (strSize.toInt() > 0)
